The won and lost end-of-level timelines are checked only with frames of 0.01 s, and the expected start times and tolerances have that frame length baked in. A step that lasts the wrong time on a slower machine would pass unnoticed. The timing checks should also cover longer frames: a won level at 0.02 s and 0.05 s per frame, with both the 1.5 s and the 0.6 s wake-up, and a lost level at 0.05 s. The existing 0.01 s checks must stay as strict as they are.

The helper `StepStarts` already takes a frame length `dt`, with 0.01 s as its default, and records the time at which each step of the end scene begins. Both timeline tests call it with only the number of seconds, so every measured start comes from frames of 0.01 s. The parameter is there, but the checks around it cannot make use of another value.

The cause is the way the expectations are written. The won table holds absolute times such as 0.01, 2.01 + w and 10.53 + w, where the odd hundredths are steps that take a single frame. The lost table does the same with 0.01, 0.51, 0.52 and 3.02. The tolerance, `0.0101f * float(i + 1)`, also assumes one frame of 0.01 s per step. Passing a different `dt` to `StepStarts` would therefore make correct behaviour look wrong.

Level 1, with its wake-up of 1.5 s, shows this. At 0.05 s per frame, the second step should begin at 0.05, but the table says 0.01 and allows a deviation of only 0.0202. The tenth step should begin at about 12.15, while the table says 12.03 and allows 0.101. Both checks would fail, although nothing is wrong with the sequence.

What the tables really express is a list of step lengths, so I state exactly that. `ExpectStepStarts` takes the lengths of all steps but the last, counts a length of 0 as one frame, and adds them up to get the expected starts. With lengths 0, 2, 1.5, 1, 0, 2, 0.5, 0, 5 and frames of 0.01 s, the sums are 0, 0.01, 2.01, 3.51, 4.51, 4.52, 6.52, 7.02, 7.03 and 12.03, which are the values of the present table for that wake-up. With frames of 0.05 s, the same list gives 0.05 for the second start and 12.15 for the tenth.

The tolerance becomes `1.01f * dt * float(i + 1)`, which is the present 0.0101 per step at the default frame length, so the existing checks lose no strictness. At 0.05 s it grows in proportion. That is needed because progress is a sum of frames, so a timed step can end one frame late and the delays add up along the sequence. The price is a looser bound for late steps at long frames, about half a second for the tenth start, but the earlier starts are held much more tightly.

The number of steps must still be exact. The helper requires two more entries than there are lengths: one for the start of the last step and one for the end of the sequence. That is 11 for a won level and 6 for a lost one, as today. I leave the moment of the end itself unchecked, because the current tests do not check it either. An `ASSERT_EQ` inside a helper leaves only the helper, so the remaining expectations of the calling test still run after a wrong count. This is harmless, since only the helper indexes `starts`.

I considered adding a second pair of literal tables for the slower frames. That would repeat the same lengths with different rounding and leave the next reader to work out where each hundredth comes from. Value-parameterised tests are another option, but they need a second fixture class for just two timelines. A default `dt` on the helper matches the one `StepStarts` already has and keeps the existing calls short.

The won lengths are needed in two tests, so they go into `WonLengths`, which takes the wake-up time and carries the comment that names the steps. The new won test runs levels 1 and 21, which the present checks expect to wake in 1.5 s and 0.6 s, at 0.02 s and 0.05 s each. It also expects that no wise tip is pending and that the level is no longer over when the time is up. I do not repeat the glow, dimming and loop checks there, because the test is about time.

The 13 seconds of the won run are still enough at 0.05 s: the last step of level 1 begins at about 12.15, and six timed steps that each end one frame late add 0.3 s at most. The lost run is tighter. Its starts at 0.05 s are 0, 0.05, 0.55, 0.6 and 3.1, so the end comes at about 3.15, or 3.25 if both timed steps run late. The present 3.2 s could miss it, so the slow lost run gets 3.5 s, while the existing test keeps 3.2 s.

The lost timeline at long frames gets its own test with a single run. Losing a level probably changes the player's state, and the fixture sets up a fresh player for each test, so one loss per test avoids any carry-over. That test also expects `RestartLevel` to be queued, so the slow sequence has to reach its outcome as well as its step times. I use `SCOPED_TRACE` in the won tests so that a failure inside the shared helper still tells which level, and in the new test which frame length, it belongs to.

@@ -36,6 +36,24 @@
         }
         return starts;
     }
+    // The lengths in seconds of a won level's steps but the last, 0 for one frame:
+    // camera; 2 s; wake-up; 1 s; letters; 2 s; 0.5 s dimming; statistics; 5 s; (wise tip).
+    static std::vector<float> WonLengths(float wake)
+    {
+        return {0, 2, wake, 1, 0, 2, 0.5f, 0, 5};
+    }
+    // The starts against the lengths of all steps but the last, at frames of dt.
+    void ExpectStepStarts(const std::vector<float>& starts, const std::vector<float>& lengths, float dt = 0.01f)
+    {
+        ASSERT_EQ(starts.size(), lengths.size() + 2) << "the last step and the end follow the lengths";
+        float expected = 0;
+        for (size_t i = 0; i <= lengths.size(); ++i) {
+            // Each timed step may end a frame late: its progress is a sum of frames.
+            EXPECT_NEAR(starts[i], expected, 1.01f * dt * float(i + 1)) << "step " << i;
+            if (i < lengths.size())
+                expected += lengths[i] > 0 ? lengths[i] : dt;
+        }
+    }
 };
 
 TEST_F(Sequence, EachKindStartsWithItsOwnAction)
@@ -73,18 +91,31 @@
         StartPlain(c.level);
         field->OnLevelComplete();
         const std::vector<float> starts = StepStarts(13.0f);
-        // camera; 2 s; wake-up; 1 s; letters; 2 s; 0.5 s dimming; statistics; 5 s; wise tip.
-        const float w = c.wake;
-        const float expected[] = {0, 0.01f, 2.01f, 2.01f + w, 3.01f + w, 3.02f + w, 5.02f + w, 5.52f + w, 5.53f + w,
-                                  10.53f + w};
-        ASSERT_EQ(starts.size(), 11u) << c.level << ": ten steps and the end";
-        // Each timed step may end a frame late: its progress is a sum of frames.
-        for (size_t i = 0; i < 10; ++i)
-            EXPECT_NEAR(starts[i], expected[i], 0.0101f * float(i + 1)) << c.level << " step " << i;
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        ExpectStepStarts(starts, WonLengths(c.wake));
         EXPECT_FLOAT_EQ(field->receivers.back().glowStrength, 1.0f);
         EXPECT_FLOAT_EQ(field->screenDimAlpha, 0.65f);
         EXPECT_TRUE(field->wiseTipPending == false && !field->levelOver);
         EXPECT_EQ(field->endLoopTrack, "") << "the fairy's arrival faded the loop out";
+        field.reset();
+    }
+}
+
+TEST_F(Sequence, AWonLevelKeepsItsTimesAtLongerFrames)
+{
+    struct Case {
+        int level;
+        float wake;
+        float dt;
+    };
+    const Case cases[] = {{1, 1.5f, 0.02f}, {1, 1.5f, 0.05f}, {21, 0.6f, 0.02f}, {21, 0.6f, 0.05f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", frames of " << c.dt);
+        StartPlain(c.level);
+        field->OnLevelComplete();
+        ExpectStepStarts(StepStarts(13.0f, c.dt), WonLengths(c.wake), c.dt);
+        EXPECT_FALSE(field->wiseTipPending);
+        EXPECT_FALSE(field->levelOver);
         field.reset();
     }
 }
@@ -131,10 +162,7 @@
     field->levelLost = true;
     field->OnLevelLost();
     const std::vector<float> starts = StepStarts(3.2f);
-    const float expected[] = {0, 0.01f, 0.51f, 0.52f, 3.02f};
-    ASSERT_EQ(starts.size(), 6u) << "five steps and the end";
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_NEAR(starts[i], expected[i], 0.0101f * float(i + 1)) << i;
+    ExpectStepStarts(starts, {0, 0.5f, 0, 2.5f});
     EXPECT_TRUE(field->shrinkChips);
     EXPECT_TRUE(field->loseLifeShown);
     // No hint file defines YOU_LOSE_LIFE here: no window would ever close.
@@ -144,6 +172,16 @@
     EXPECT_FALSE(field->loseLifeShown);
     EXPECT_FALSE(field->levelOver);
     EXPECT_TRUE(field->endScene->titleShown);
+}
+
+TEST_F(Sequence, ALostLevelKeepsItsTimesAtLongerFrames)
+{
+    StartPlain();
+    field->levelLost = true;
+    field->OnLevelLost();
+    const float dt = 0.05f;
+    ExpectStepStarts(StepStarts(3.5f, dt), {0, 0.5f, 0, 2.5f}, dt);
+    EXPECT_TRUE(Queued("RestartLevel"));
 }
 
 TEST_F(Sequence, OneStepEndsPerFrameHoweverLongTheFrame)
